Bitmaps saved with the 64-byte OS/2 2.x header can hold 24-bit pixels compressed with run lengths (compression 4). The BMP decoder refuses them today, although it sets out to read OS/2 bitmaps and already handles run lengths at 4 and 8 bits. Please make it decode such files, with pixels the runs never reach coming out opaque black. In a Windows header the same compression number means something else, so those files must stay refused, as must a stream that breaks off inside a run. Results for 4-bit and 8-bit files must not change.

The decoder decides early which compressions it takes. The `rle` flag in `kitDecodeBmp` is true in two cases only: `kRle8` with 8 bits and `kRle4` with 4 bits. The next check returns `std::nullopt` for any compression that is neither `kRgb`, nor one of those, nor bit fields at 16 or 32 bits. An OS/2 2.x bitmap with compression 4 and 24 bits per pixel therefore ends there, before its pixels are looked at.

That is a gap in the format rather than a deliberate limit. The comment at the top of the file promises Windows and OS/2 bitmaps, and 24-bit run lengths are a documented part of the OS/2 2.x format. The stream has the same structure as the 4-bit and 8-bit streams: a count followed by what to repeat, or a zero count followed by an escape code. Only the form of a pixel differs, since each one is three bytes, blue, green and red, instead of a palette index.

The first thing to settle is when compression 4 may be read this way. In a Windows header the number 4 stands for an embedded JPEG, so the number alone is not enough. The OS/2 2.x header is 64 bytes long in full, and the Windows headers have other lengths, so I require a header size of 64 together with 24 bits. A 40-byte header with compression 4 still fails the compression check and is refused as it is now.

With a third case that depends on the header size, the inline expression for `rle` becomes hard to read. I move the decision into a small function, `isRle`, which switches on the compression and checks the bit count, and for `kRle24` the header size too. The two existing pairs keep their exact conditions. Because `rle` is still the name tested afterwards, the rule that compressed rows run from the bottom up only applies to the new files as well.

`decodeRle` itself is tied to palette indices. Its `put` lambda takes an index and looks it up in `palette`, the run loop picks between `value` and its two halves, and the literal loop repeats the same choice for each byte. Adding a third case to both of those conditional expressions would not fit anyway, because a 24-bit pixel is not an index and does not fit in `value`.

One option is a separate function for 24 bits. It would need its own copy of the escape handling, meaning the end of a row, the end of the bitmap, the jump and the padding, and also of the clipping at the row's end. Those rules are the delicate part of the format and are identical at all three depths, so I prefer to keep one loop and separate out the only thing that varies, which is how pixels are stored.

That part becomes `RlePixels`, which holds the bit count and the palette. It answers how many bytes a number of pixels takes, how many pixels a run repeats, and what colour pixel `i` has from a given position. With it, `put` receives a finished ARGB value. The byte count is the number of bits rounded up to whole bytes: for 4 bits that equals the present `(value + 1) / 2`, for 8 bits it equals `value`, and for 24 bits it is three times the pixel count.

The position needs some care. Today the loop reads the count and the next byte and advances by 2 in every case. A 24-bit run takes 4 bytes, so I let the run branch advance by one plus the size of the repeated unit, and advance by 2 only on the escape path. For 4 and 8 bits the unit is one byte, which gives the same 2. The loop guarantees only two bytes, so the run branch first checks that the whole unit is there and returns false if it is not. At 4 and 8 bits that check can never fail.

Take a bitmap 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4, and the stream 2, 0x10, 0x20, 0x30, 0, 1. Under the present lines `rle` is false and the result is `std::nullopt`. Under the new lines the unit is 3 bytes, both pixels become 0xFF302010, the position moves to 4, and the pair 0, 1 ends the bitmap successfully. If the stream stops after 2, 0x10, the unit needs 3 bytes and only 1 remains, so the file is refused.

For comparison, take the 4-bit run 5, 0x4A. Today the loop alternates between `value >> 4` and `value & 15`, giving the indices 4, 10, 4, 10, 4. In the new loop `i % runPixels` alternates between 0 and 1, and `RlePixels::pixel` returns the high half for 0 and the low half for 1, so the same five palette entries come out. In the literal case `i` runs on without the remainder and the halves are taken from successive bytes, again as now.

Literal pixels are padded to 16 bits, and the existing `pos += bytes + (bytes & 1)` already does that for any byte count. Three 24-bit literals take 9 bytes and one padding byte, while four take 12 and none. A test should use an odd number of literals followed by another record, because a mistake in the padding shows only in what comes after it.

Pixels that no run reaches need a colour. `decodeRle` fills the surface with `palette[0]` first, which has no meaning for a file without a palette. I pass the background in instead: the first palette entry for paletted files and 0xFF000000 for 24 bits. Opaque black agrees with the uncompressed 24-bit path, which always produces full alpha. The comment at the call says that such pixels stay transparent black, which the fill already contradicts, so I correct it while I am there.

The conversion from blue, green and red bytes to ARGB already exists inline in the loop for uncompressed 24-bit rows. Since the run-length code needs the same expression, I put it in `opaqueBgr` and use it in both places. The loop then passes `src + x * 3`, so the same three bytes go to the same channels and its results stay as they are.

The tests already build small 4-bit and 8-bit run-length files, and those should pass unchanged. New cases should cover a 24-bit run, odd literals, a jump that leaves black pixels behind, a run cut at the row's end, and a stream that breaks off inside a colour. One more should give the same stream a 40-byte header and expect a refusal, because that pins down the distinction from the Windows meaning of compression 4. The check on how many pixels a compressed file can plausibly hold probably covers the new files through `rle` too, which is worth confirming with an oversized header.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette, 16 bits (5-5-5 or bit fields),
 // 24 bits, 32 bits (bit fields, or a fourth byte that is alpha when any pixel sets it), and
-// run-length compressed 4 and 8 bits.
+// run-length compressed 4 and 8 bits, and 24 bits in files with the OS/2 2.x header.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +30,10 @@
     bool ok_ = true;
 };
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// kRle24 has this meaning only after an OS/2 2.x header (isRle).
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+// The OS/2 2.x header; no Windows header has this size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 struct Header {
     std::uint32_t pixelOffset = 0, headerSize = 0;
@@ -79,6 +82,22 @@
     return h;
 }
 
+// Whether the pixels are run lengths of a kind that goes with the bit count. Those of 24 bits
+// exist in OS/2 2.x files only: in a Windows header the same number means an embedded JPEG.
+bool isRle(const Header& h) {
+    switch (h.compression) {
+    case kRle8: return h.bitCount == 8;
+    case kRle4: return h.bitCount == 4;
+    case kRle24: return h.bitCount == 24 && h.headerSize == kOs2HeaderSize;
+    default: return false;
+    }
+}
+
+// The opaque pixel whose blue, green and red bytes start at src.
+std::uint32_t opaqueBgr(const std::uint8_t* src) {
+    return 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+}
+
 // Maps a masked field to 0..255.
 std::uint32_t field(std::uint32_t value, std::uint32_t mask) {
     if (mask == 0) return 0;
@@ -87,28 +106,56 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>((value & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// Run-length pixels, rows from the bottom up. A run is a count and an index (4 bits: two
-// indices taking turns); a count of 0 escapes to: 0 end of row, 1 end of bitmap, 2 a jump
-// right and up by the next two bytes, n >= 3 that many literal indices padded to 16 bits.
-// Pixels the runs never reach keep palette entry 0; runs past the row's end are cut and a
+// How a run-length stream stores its pixels: palette indices of 4 bits (two to a byte, the
+// high half first) or 8 bits, or 24-bit colors as blue, green and red bytes.
+class RlePixels {
+public:
+    RlePixels(std::uint32_t bpp, const std::array<std::uint32_t, 256>& palette) : bpp_(bpp), palette_(palette) {}
+    // The bytes that count pixels take, without padding.
+    std::size_t bytesFor(std::uint32_t count) const { return (std::size_t{count} * bpp_ + 7) / 8; }
+    // The pixels that a run stores once and repeats in turn.
+    std::uint32_t perRun() const { return bpp_ == 4 ? 2 : 1; }
+    // The color of pixel i of those stored from src on.
+    std::uint32_t pixel(const std::uint8_t* src, std::uint32_t i) const {
+        if (bpp_ == 24) return opaqueBgr(src + std::size_t{i} * 3);
+        if (bpp_ == 8) return palette_[src[i]];
+        const std::uint32_t pair = src[i / 2];
+        return palette_[i % 2 ? pair & 15 : pair >> 4];
+    }
+
+private:
+    std::uint32_t bpp_;
+    const std::array<std::uint32_t, 256>& palette_;
+};
+
+// Run-length pixels, rows from the bottom up. A run is a count and a pixel (4 bits: two
+// pixels taking turns); a count of 0 escapes to: 0 end of row, 1 end of bitmap, 2 a jump
+// right and up by the next two bytes, n >= 3 that many literal pixels padded to 16 bits.
+// Pixels the runs never reach keep the background; runs past the row's end are cut and a
 // jump past the last row ends the bitmap. A stream without its end is refused.
-bool decodeRle(std::span<const std::uint8_t> data, int bpp, const std::array<std::uint32_t, 256>& palette,
+bool decodeRle(std::span<const std::uint8_t> data, const RlePixels& pixels, std::uint32_t background,
                KitSurface& out) {
-    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    std::fill(out.pixels.begin(), out.pixels.end(), background);
+    const std::uint32_t runPixels = pixels.perRun();
+    const std::size_t runBytes = pixels.bytesFor(runPixels);
     std::size_t pos = 0;
     std::int64_t x = 0, row = 0;
-    const auto put = [&](std::uint32_t index) {
-        if (x < out.width) out.at(static_cast<int>(x), static_cast<int>(out.height - 1 - row)) = palette[index];
+    const auto put = [&](std::uint32_t color) {
+        if (x < out.width) out.at(static_cast<int>(x), static_cast<int>(out.height - 1 - row)) = color;
         ++x;
     };
     while (pos + 2 <= data.size()) {
         const std::uint32_t count = data[pos], value = data[pos + 1];
-        pos += 2;
         if (row >= out.height) return true;   // everything after the last row is ignored
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) put(bpp == 8 ? value : (i % 2 ? value & 15 : value >> 4));
+            // What the run repeats starts right after the count; 24 bits take more than value.
+            if (runBytes > data.size() - pos - 1) return false;
+            const std::uint8_t* run = data.data() + pos + 1;
+            for (std::uint32_t i = 0; i < count; ++i) put(pixels.pixel(run, i % runPixels));
+            pos += 1 + runBytes;
             continue;
         }
+        pos += 2;
         if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
@@ -118,12 +165,10 @@
             x += data[pos], row += data[pos + 1];
             pos += 2;
         } else {
-            const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const std::size_t bytes = pixels.bytesFor(value);
             if (bytes > data.size() - pos) return false;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (bpp == 8 ? i : i / 2)];
-                put(bpp == 8 ? b : (i % 2 ? b & 15 : b >> 4));
-            }
+            const std::uint8_t* literals = data.data() + pos;
+            for (std::uint32_t i = 0; i < value; ++i) put(pixels.pixel(literals, i));
             pos += bytes + (bytes & 1);
         }
     }
@@ -144,7 +189,7 @@
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
     const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-    const bool rle = (h.compression == kRle8 && bpp == 8) || (h.compression == kRle4 && bpp == 4);
+    const bool rle = isRle(h);
     if (h.compression != kRgb && !rle && !(bitFields && (bpp == 16 || bpp == 32))) return std::nullopt;
     // Compressed rows run from the bottom up only.
     if (rle && topDown) return std::nullopt;
@@ -174,9 +219,12 @@
 
     KitDecodedImage image;
     if (rle) {
-        // Compressed rows may skip pixels or end early: those stay transparent black.
+        // Compressed rows may skip pixels or end early: those get the first palette entry, or
+        // opaque black where there is no palette (24 bits).
+        const std::uint32_t background = paletted ? palette[0] : 0xFF000000u;
         image.pixels = KitSurface(static_cast<int>(h.width), static_cast<int>(height));
-        if (!decodeRle(bytes.subspan(h.pixelOffset), static_cast<int>(bpp), palette, image.pixels)) return std::nullopt;
+        if (!decodeRle(bytes.subspan(h.pixelOffset), RlePixels(bpp, palette), background, image.pixels))
+            return std::nullopt;
         return image;
     }
     image.pixels = KitSurface::forOverwrite(static_cast<int>(h.width), static_cast<int>(height));
@@ -191,8 +239,7 @@
                 const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 p = palette[index];
             } else if (bpp == 24) {
-                p = 0xFF000000u | (std::uint32_t{src[x * 3 + 2]} << 16) | (std::uint32_t{src[x * 3 + 1]} << 8) |
-                    src[x * 3];
+                p = opaqueBgr(src + x * 3);
             } else {
                 const std::uint8_t* q = src + x * (bpp / 8);
                 const std::uint32_t v = bpp == 16 ? q[0] | (q[1] << 8)
